A restart of the daemon's service should go to the manager that has its unit. Today one failed query can redirect it: if the system manager times out or its bus drops, a unit known to live with the user's manager is treated as a system one. The reverse happens when the system manager cannot be asked and the user's manager lacks the unit. Such inconclusive queries should leave the restart target as it was.

queryState() assigns m_onUserManager straight from asksUserManager(system), before the user's manager has been asked. That function answers a different question: whether it makes sense to ask the second manager. It is false when the system manager has the unit, but it is also false when the system manager timed out or when a bus that was up has gone away. The flag is meant to say where the unit was found, and a restart follows it, so a query that found nothing must not decide it.

Take a unit that lives with the user's manager. The first query gets a system answer that does not know the unit, so the flag becomes true. If the next system answer has kind noAnswer or busLost, the present code stores false, and a restart then goes to a manager that does not have the unit. With the new logic the flag stays true. The opposite case starts with the unit on the system manager and the flag false. A later system call comes back as noManager, for example because access was denied, and the user's manager says it does not know the unit. The present code stores true, while the new code keeps false.

I want to derive the target from both answers after they are in, and let the result be empty when they do not settle it. A system answer of kind unit is always conclusive: either the unit is there, or the system manager does not know it and the user's manager is the one left. If the system manager could not be asked, the user's answer has to help. asksUserManager() applied to that answer tells me that the user's manager is unreachable or lacks the unit as well, so I can reuse it instead of repeating the load state comparison here. Only comparing the system answer's kind before the assignment would be shorter, but it would miss the second example.

Some outcomes should stay as they are. When the system manager cannot be asked and the user's manager times out or loses its bus, the target is still the user's manager, as today; on a session without a system bus that is the sensible choice even on the first query. The ServiceState that is returned does not change either, because stateFromAnswers() gets the same system answer and the same optional user answer. One timing detail does move: the flag is written once the user's manager has replied, so a restart that overlaps a query uses the previous target until then. The flag is atomic, so this is safe on pool threads.

A test should pin down both sequences by following a conclusive query with an inconclusive one and checking which bus receives RestartUnit. It should also check that a later conclusive answer still moves the target, so that a unit which really changes managers is followed.

@@ -44,6 +44,24 @@
     return answer;
 }
 
+// Whether the unit is the user's manager's, from the system manager's answer and, when it was
+// asked, the user's; none when the answers do not settle it.
+std::optional<bool> isOnUserManager(const UnitAnswer &system,
+                                    const std::optional<UnitAnswer> &user)
+{
+    const bool systemAnswered = system.kind == UnitAnswer::Kind::unit;
+    if (!user) {
+        // A timeout or a lost bus says nothing about where the unit lives.
+        if (!systemAnswered)
+            return std::nullopt;
+        return false;
+    }
+    // The system manager could not say, and the user's does not have the unit either.
+    if (!systemAnswered && asksUserManager(*user))
+        return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 SystemdServiceControl::SystemdServiceControl(Bus systemBus, Bus sessionBus)
@@ -54,10 +72,13 @@
 ServiceState SystemdServiceControl::queryState()
 {
     const UnitAnswer system = askManager(*m_systemBus);
-    m_onUserManager = asksUserManager(system);
-    if (!m_onUserManager)
-        return stateFromAnswers(system, std::nullopt);
-    return stateFromAnswers(system, askManager(*m_sessionBus));
+    std::optional<UnitAnswer> user;
+    if (asksUserManager(system))
+        user = askManager(*m_sessionBus);
+    // An inconclusive query leaves a restart with the manager that had the unit before.
+    if (const std::optional<bool> onUserManager = isOnUserManager(system, user))
+        m_onUserManager = *onUserManager;
+    return stateFromAnswers(system, user);
 }
 
 void SystemdServiceControl::restart()
